In the entry parser tests, the checks for table intervals, days with a fraction, years and months repeat the same parser call and output variable on line after line. Only the text and the expected answer change, so the accepted and refused texts around each limit are hard to compare, and adding another text means copying a whole line. Please remove that repetition so that a reader mainly sees texts and answers. Every text checked today must stay, in the same order, including the checks of kept values. A failure must still identify the text, and for a day also its year and month.

The interval, day, year and month checks are all written as single assertions. Each one wraps a parser call in EXPECT_TRUE or EXPECT_FALSE and passes a literal and the shared output variable. There are three such lines for ParseTableInterval, twelve for ParseDayWithFraction, four for ParseEntryYear and three for ParseEntryMonth. The information in each line is the text and the expected answer, plus the year and month for a day. The rest is repeated, and the expected answer sits in the macro name at the far left, away from the text it belongs to.

The cause is that the file has no way to state a text and its answer as one unit. I want a small pair type for that and a function that runs a parser over a list of such pairs. ParseTableInterval, ParseEntryYear and ParseEntryMonth all take a const std::string& and a reference to the output, and they differ only in the output type, which is double or std::int32_t. One function template with a function pointer parameter therefore covers all three, and the output type is deduced from the parser and the variable.

ParseDayWithFraction does not fit that signature, because the year and month stand between the text and the output. I could adapt it with a lambda at every call, but the lambda would repeat the parser name, the year, the month and the variable, which is the clutter I want to remove. A second short function that takes the year, the month, the list and the variable is plainer. It also puts the month in front of its texts, so the January limits read together as 31.99999 accepted, 32 refused, -0.1 refused and 0 accepted.

I also consider one big table for the day checks, with text, year, month and answer in each row. It would need its own struct and loop inside the test, and the February comments would have to move into the initializer. Calls grouped by year and month keep those comments directly above or beside the cases they explain, including the remarks about 1 March and 5 BC. Most February years have only one text, so those calls hold a one-element list. I accept that for the sake of one uniform form.

Order matters here. After the interval checks the test expects days to be 0.0001, and after the day checks it expects day to be 30.1. Both expectations rely on one variable living through an accepted text and the refused ones that follow it. The new functions must therefore take the caller's variable by reference, run the list from front to back and never reset the value between cases. I say so in the comment on the template, because a later reader might otherwise add a reset as a tidy-up.

April 2024 shows this. Today "30.1" is accepted and sets day to 30.1, then "31" is refused, and the comparison with 30.1 holds. In the new form the list for 2024 and 4 holds "30.1" with true and "31" with false. The first call returns true and stores 30.1. The second returns false, which equals the expected false, and day is still 30.1 when the comparison runs. If the parser wrongly accepted "31", the answer check would fail, and the kept value would probably be wrong too.

The interval list behaves the same way. "0,0001" returns true and sets days to 0.0001, while "0" and "-1" return false and leave it there. For years, "-4712" is expected to give true, and "-4713", "20001" and "2000.5" are expected to give false, exactly as now.

Failure output needs some care. Today the failing line itself shows the literal, but an assertion inside a shared loop always reports the line of the loop. I therefore stream the text into the message, and for days also the year and month, because "29" is tried against four different years and the text alone would be ambiguous. The assertions stay non-fatal, so one wrong answer does not hide the rest of the list.

It is tempting to let the shared function also assert that a refused text leaves the variable alone. For the year and month the present lines check only the returned answer, so that would be a new claim about the parsers rather than a simplification, and I leave it out. The only other need is to include <initializer_list> and <string> directly, since the new signatures name both types. No new test is required: the same 22 parser answers and the two kept values remain pinned.

@@ -8,12 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "platform/globals.h"
 #include "platform/messages.h"
 #include "support/recording_message_sink.h"
 
 namespace kvx {
 namespace {
+
+// A typed text and whether its parser accepts it.
+struct TextCase {
+  const char* text;
+  bool accepted;
+};
+
+// Runs `parse` over `cases` in order. `value` is not reset between them, so a value kept from an
+// accepted text can be checked afterwards.
+template <class Value>
+void ExpectAnswers(bool (*parse)(const std::string&, Value&), std::initializer_list<TextCase> cases,
+                   Value& value) {
+  for (const TextCase& c : cases) EXPECT_EQ(parse(c.text, value), c.accepted) << c.text;
+}
+
+// The same for days with a fraction, which are checked against `month` of `year`.
+void ExpectDayAnswers(int year, int month, std::initializer_list<TextCase> cases, double& day) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(ParseDayWithFraction(c.text, year, month, day), c.accepted)
+        << c.text << " in year " << year << ", month " << month;
+  }
+}
 
 TEST(EntryChecksTest, JulianDatesAndIntervals) {
   double jd = 42;
@@ -31,9 +56,7 @@
     EXPECT_EQ(jd, 42) << bad;
   }
   double days = 1;
-  EXPECT_TRUE(ParseTableInterval("0,0001", days));
-  EXPECT_FALSE(ParseTableInterval("0", days));
-  EXPECT_FALSE(ParseTableInterval("-1", days));
+  ExpectAnswers(ParseTableInterval, {{"0,0001", true}, {"0", false}, {"-1", false}}, days);
   // 0.0001 is kept from the accepted "0,0001"; the refused zero and negative intervals did not
   // overwrite it.
   EXPECT_EQ(days, 0.0001);
@@ -43,32 +66,24 @@
   double day = -1;
   // A day may reach, but not equal, the month's length plus one: 31.99999 passes in January and 32
   // does not; day 0 is accepted.
-  EXPECT_TRUE(ParseDayWithFraction("31.99999", 2024, 1, day));
-  EXPECT_FALSE(ParseDayWithFraction("32", 2024, 1, day));
-  EXPECT_FALSE(ParseDayWithFraction("-0.1", 2024, 1, day));
-  EXPECT_TRUE(ParseDayWithFraction("0", 2024, 1, day));
+  ExpectDayAnswers(2024, 1, {{"31.99999", true}, {"32", false}, {"-0.1", false}, {"0", true}}, day);
   // February: the Julian leap rule up to 1582, the Gregorian one after.
-  EXPECT_FALSE(ParseDayWithFraction("29.5", 2023, 2, day));  // would be 1 March
-  EXPECT_TRUE(ParseDayWithFraction("29.5", 2024, 2, day));
+  ExpectDayAnswers(2023, 2, {{"29.5", false}}, day);  // would be 1 March
+  ExpectDayAnswers(2024, 2, {{"29.5", true}}, day);
   // 1900 is divisible by 100 but not by 400, so it has no Gregorian 29 February; 1500 is a Julian
   // leap year.
-  EXPECT_FALSE(ParseDayWithFraction("29", 1900, 2, day));
-  EXPECT_TRUE(ParseDayWithFraction("29", 2000, 2, day));
-  EXPECT_TRUE(ParseDayWithFraction("29", 1500, 2, day));
-  EXPECT_TRUE(ParseDayWithFraction("29", -4, 2, day));  // 5 BC
-  EXPECT_TRUE(ParseDayWithFraction("30.1", 2024, 4, day));
-  EXPECT_FALSE(ParseDayWithFraction("31", 2024, 4, day));
+  ExpectDayAnswers(1900, 2, {{"29", false}}, day);
+  ExpectDayAnswers(2000, 2, {{"29", true}}, day);
+  ExpectDayAnswers(1500, 2, {{"29", true}}, day);
+  ExpectDayAnswers(-4, 2, {{"29", true}}, day);  // 5 BC
+  ExpectDayAnswers(2024, 4, {{"30.1", true}, {"31", false}}, day);
   EXPECT_EQ(day, 30.1);
 
   std::int32_t year = 0, month = 0;
   // Years from -4712 are accepted; 20001 and fractional years are refused.
-  EXPECT_TRUE(ParseEntryYear("-4712", year));
-  EXPECT_FALSE(ParseEntryYear("-4713", year));
-  EXPECT_FALSE(ParseEntryYear("20001", year));
-  EXPECT_FALSE(ParseEntryYear("2000.5", year));
-  EXPECT_FALSE(ParseEntryMonth("0", month));
-  EXPECT_FALSE(ParseEntryMonth("13", month));
-  EXPECT_TRUE(ParseEntryMonth("12", month));
+  ExpectAnswers(ParseEntryYear,
+                {{"-4712", true}, {"-4713", false}, {"20001", false}, {"2000.5", false}}, year);
+  ExpectAnswers(ParseEntryMonth, {{"0", false}, {"13", false}, {"12", true}}, month);
 
   // The message names the real limit in both languages.
   RecordingMessageSink sink;
